When a caller asks for a system metric or system parameter action that is not supported, or for a colour or colour brush whose index is out of range, it gets 0 or null and nothing else happens. The same goes for a non-client metrics request whose structure has the wrong size. A 0 can pass for a real size or for black, so such a mistake shows up much later as odd layout or painting. These refusals should leave a readable trace on standard error naming the query and the offending value, without flooding it when the call repeats. Return values must stay as they are.

The queries here refuse bad input silently. GetSystemMetrics ends in a default branch that returns 0, GetSysColor returns 0 for an index outside the table, GetSysColorBrush returns null, and SystemParametersInfo returns 0 both for an unknown action and for a NONCLIENTMETRICS whose cbSize does not match. The comment above GetSystemMetrics already admits that a caller cannot tell this 0 from a true 0, and the one above GetSysColor says that its 0 is the same value as black. The code knows exactly what went wrong at that moment and then drops the information.

This matters because callers mostly use the result directly. The controls pass GetSysColorBrush straight into FrameRect, and the scroll code puts a metric into std::min. A wrong constant there gives a zero-sized arrow or a missing frame, far from the cause. Only a few callers, such as the menu code that asks for the non-client metrics, check the result at all, and even that check cannot say whether the action or the size was at fault.

I keep the return values and add a trace. Changing the results, for example to -1 for an unknown metric, would break arithmetic in callers and contradict the documented 0. An assert would turn a harmless unsupported query into a crash, and a ported program may well probe for something that this layer does not have. A line on stderr informs the developer and leaves behaviour alone. I see no logging facility among the headers used here, so the C standard library is the plain choice.

Metrics and colours are asked for while painting and handling the mouse, so one wrong index could print on every repaint. The helper, ReportUnsupported, therefore remembers the lines it has written and prints each distinct line once per process. Using the finished line as the key means that the function name, the kind of problem and the value all count, so index 31 refused by GetSysColor and index 31 refused by GetSysColorBrush give separate lines. The set grows only with distinct bad values, which are probably few in practice.

Two details of the helper need care. Queries may come from several threads, which the call_once around the brushes also suggests, so a mutex guards the set and the output. The set is also allocated once and never destroyed, because a query made while static objects are being torn down would otherwise touch a dead container. The memory stays reachable through a static reference, so a leak checker should not complain.

Take GetSystemMetrics(83), an index that no case handles. At present it returns 0 and nothing else happens. With the new lines it still returns 0, and the first such call writes "win: GetSystemMetrics: unknown index 83 (0x53)"; a second call with 83 writes nothing. SystemParametersInfo with action 0x2000 likewise still returns 0 and writes "win: SystemParametersInfo: unknown action 8192 (0x2000)". I print both decimal and hexadecimal because the SM_ and COLOR_ constants are declared in decimal and the SPI_ ones in hexadecimal.

The non-client metrics case needs its condition split. The present test joins a null pointer and a wrong cbSize in one expression, but the size can only be reported when there is a structure to read it from. So the null check comes first and returns 0 as before, and the size check follows, reports cbSize and returns 0. A null pointer stays quiet, since it is plain to see at the call itself, whereas a wrong size comes from a miscomputed or overwritten cbSize. In both cases the structure is left untouched, because FillNonClientMetrics still runs only after the checks.

A test should capture stderr, call a query twice with an unsupported value, and expect the old result both times with exactly one line naming that value. Since the memory lasts for the whole process, each test has to pick a value that no other test uses. It should also pin down that supported queries, such as GetSysColor(COLOR_WINDOW), write nothing, and that a wrong cbSize returns 0 with the other fields unchanged.

@@ -15,13 +15,35 @@
 #include "platform/win/window.h"
 #include "platform/win/windowpos.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace win {
 
+namespace {
+
+// Says on stderr that a query was refused, and for which value. The queries run on every repaint,
+// so the same line is written once per process and not at each call. The value is given in decimal
+// and in hexadecimal, as the constants are declared in either form.
+void ReportUnsupported(const char* function, const char* problem, int value) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "win: %s: %s %d (0x%X)\n", function, problem, value,
+                  static_cast<unsigned>(value));
+    static std::mutex mutex;
+    // Never destroyed, so that a query made while the program exits still finds it.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line, stderr);
+}
+
+} // namespace
+
 // Sizes are in pixels. An unknown index gives 0, which a caller cannot tell from a true 0 such as
-// the virtual screen's origin.
+// the virtual screen's origin; a line on stderr names the index.
 int GetSystemMetrics(int index) {
     Backend& b = CurrentBackend();
     switch (index) {
@@ -121,6 +143,7 @@
     case SM_SWAPBUTTON:
         return detail::SwappedButtons() ? 1 : 0;
     default:
+        ReportUnsupported("GetSystemMetrics", "unknown index", index);
         return 0;
     }
 }
@@ -165,10 +188,12 @@
 } // namespace
 
 // The table is indexed by position, so its order must match the COLOR_ constants. An index outside
-// it gives 0, the same value as black.
+// it gives 0, the same value as black, and is reported on stderr.
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index > COLOR_MAX)
-        return 0;
+    if (index < 0 || index > COLOR_MAX) {
+        ReportUnsupported("GetSysColor", "index out of range", index);
+        return 0;
+    }
     return kColors[index];
 }
 
@@ -176,8 +201,10 @@
 // arrive at the same time from making them twice. Callers share the handles, so none of them owns
 // the brush it gets. An index out of range gives null.
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index > COLOR_MAX)
+    if (index < 0 || index > COLOR_MAX) {
+        ReportUnsupported("GetSysColorBrush", "index out of range", index);
         return nullptr;
+    }
     static std::once_flag once;
     static HBRUSH brushes[COLOR_MAX + 1];
     std::call_once(once, [] {
@@ -238,8 +265,13 @@
         auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
         // The size must match exactly, so the caller has to set cbSize before the call; a
         // structure of another layout is refused and left untouched.
-        if (!m || m->cbSize != sizeof(NONCLIENTMETRICS))
-            return 0;
+        if (!m)
+            return 0;
+        if (m->cbSize != sizeof(NONCLIENTMETRICS)) {
+            ReportUnsupported("SystemParametersInfo", "NONCLIENTMETRICS with wrong cbSize",
+                              static_cast<int>(m->cbSize));
+            return 0;
+        }
         FillNonClientMetrics(m);
         return 1;
     }
@@ -263,6 +295,7 @@
         *static_cast<UINT*>(pvParam) = 3;
         return 1;
     default:
+        ReportUnsupported("SystemParametersInfo", "unknown action", static_cast<int>(action));
         return 0;
     }
 }
